The shortcut tests leave gaps in what they claim to cover. Ctrl+A is tried only with nothing selected, and the field's text is not compared afterwards, although the fixture's description says text, selection and cursor are left alone. Ctrl+X and Ctrl+V are tried in the editable combo box but not in the plain text field, and no case shows that typing the letter A still works. Please cover Ctrl+A with part of the text selected, check the text too, and run the Ctrl+X, Ctrl+V and plain-letter checks in both kinds of field.

The fixture's description promises more than the tests check. It says that Ctrl+A leaves the focused field's text, selection and cursor alone, but `listedShortcutsWinOverTheFocusedField` ends by comparing `selectedText()` with an empty string and `cursorPosition()` with 1. The text is not compared there, so a fault that changed it while leaving the cursor at 1 and nothing selected would go through. The smallest remedy is one more comparison, of `edit->text()` with "abc".

The selection half of that promise is also thin. Both present rows start without a selection, so the test shows that Ctrl+A creates none, but not that it preserves one the user has made. A field that dropped its selection on Ctrl+A would still report an empty `selectedText()`, which is exactly what the present check expects. A starting state with some text selected separates "left alone" from "cleared".

I choose a partial selection on purpose. If the whole of "abc" were selected, a field that took Ctrl+A as select all would end with the same selected text as before, and that comparison would prove nothing. With one character selected from position 1, the selected text is "b" and the cursor stands at 2. Select all would give "abc" with the cursor at 3, so both comparisons would catch it.

A `selectedLength` column expresses this without a second test function. With the value 0 the expectations are what they are today: `QStringLiteral("abc").mid(1, 0)` is empty and the cursor is expected at 1. With the value 1 they become "b" and 2. The two existing row names keep their meaning, and two new rows repeat them with text selected, so a failure names both the kind of field and the starting state.

The order of the steps matters a little. A `QLineEdit` can change its selection when it receives the focus, depending on the focus reason; arriving by Tab, for example, selects everything. `setFocus()` without an argument does not use that reason, but I still prefer to make the selection once the focus wait has succeeded. The state under test is then set directly before the key is sent. The cursor can stay where it is set now, before the focus, because the present rows already rely on that.

The second test has a different gap. `otherKeysStayWithTheField` works on `combo_` alone, while its name speaks of the field in general. The two widgets do not receive keys in the same way: the test sends them to the combo box, which passes them on to its line edit, whereas a plain `QLineEdit` handles them itself. Since the other test already covers both kinds, I make this one data-driven too and pick `target` and `edit` with the same two conditional expressions. A shared helper would save two lines and cost a declaration and a definition, which is not worth it here.

Running the test twice brings in a hazard that a single run does not have. The clipboard can keep its contents from one row to the next, although the window is rebuilt. If both rows cut "abc", the second could paste what the first left behind, and a cut that emptied the field without filling the clipboard would pass unnoticed. I therefore give each row its own text: "abc" for the editable box and "def" for the text field. In the second row the two pastes must give "defdef", whereas a stale clipboard would give "abcabc". This needs no clipboard call and no new include.

The comparisons move from `combo_->currentText()` to `edit->text()`, so that one line serves both rows. For an editable combo box, `currentText()` is the text of its line edit, so the first row checks the same value as today: empty after the cut, then "abcabc" after two pastes. Nothing that the present test verifies is lost.

The remaining gap is the letter in the listed shortcut. Giving the window Ctrl+A must not cost the user the ability to type an "a", and that is a natural thing to get wrong if keys are ever matched without their modifiers. After the pastes the cursor is at the end, so sending a plain 'a' must give "abcabca" in the first row and "defdefa" in the second. I put this step in `otherKeysStayWithTheField` because a plain A is one of the other keys, and a separate test would only repeat the setup.

That step needs a second spy. The present one watches `fieldFirst_`, the action on Ctrl+X, and a plain A that wrongly fired an action would most likely fire `windowFirst_`. With two spies the name `triggered` becomes vague, so I call them `listed` and `unlisted`, after each shortcut's relation to the list. Both counts are compared with 0 at the end, so they cover the cut, the pastes and the typed letter together.

One detail of the expected strings deserves care. `QCOMPARE` wants both sides to have the same type, and if the build turns on Qt's string builder, a bare concatenation is not a `QString`. Storing the doubled text in a `const QString` and wrapping the longer expression in `QString(...)` keeps the comparisons valid either way.

The class description has to follow, because it calls only one test data-driven and speaks of the combo's text alone. I do not expect any of the new cases to need a change in the program: Ctrl+A already wins in both kinds of field, and the extra keys are ones that a Qt line edit handles by itself. Both tests still have to be run to confirm that, with particular attention to the text field's cut and paste, which has had no check here so far.

@@ -15,10 +15,11 @@
 
 // A Qt Test fixture where init builds a fresh main window before each test, holding an editable
 // combo box, a line edit and two window actions on Ctrl+A and Ctrl+X, and cleanup destroys it
-// afterwards. Only Ctrl+A is handed to WindowFirstShortcuts. The data-driven test checks that
-// Ctrl+A fires its action and leaves the focused field's text, selection and cursor alone, in both
-// kinds of field. The other test checks that Ctrl+X and Ctrl+V still edit the combo's text without
-// firing the unlisted action.
+// afterwards. Only Ctrl+A is handed to WindowFirstShortcuts. Both tests are data-driven and run
+// in both kinds of field. The first checks that Ctrl+A fires its action and leaves the focused
+// field's text, selection and cursor alone, with and without text selected. The other checks that
+// Ctrl+X and Ctrl+V still edit the field's text, and that a plain A is still typed into it,
+// without firing either action.
 class WindowFirstShortcutsTest : public QObject {
   Q_OBJECT
 
@@ -27,6 +28,7 @@
   void cleanup();
   void listedShortcutsWinOverTheFocusedField_data();
   void listedShortcutsWinOverTheFocusedField();
+  void otherKeysStayWithTheField_data();
   void otherKeysStayWithTheField();
 
  private:
@@ -76,43 +78,68 @@
 
 void WindowFirstShortcutsTest::listedShortcutsWinOverTheFocusedField_data() {
   QTest::addColumn<bool>("inCombo");
-  QTest::newRow("editable box") << true;
-  QTest::newRow("text field") << false;
+  QTest::addColumn<int>("selectedLength");
+  QTest::newRow("editable box") << true << 0;
+  QTest::newRow("text field") << false << 0;
+  QTest::newRow("editable box, text selected") << true << 1;
+  QTest::newRow("text field, text selected") << false << 1;
 }
 
 void WindowFirstShortcutsTest::listedShortcutsWinOverTheFocusedField() {
   QFETCH(bool, inCombo);
+  QFETCH(int, selectedLength);
   QWidget* target = inCombo ? static_cast<QWidget*>(combo_) : field_;
   QLineEdit* edit = inCombo ? combo_->lineEdit() : field_;
   edit->setText(QStringLiteral("abc"));
-  // The cursor is at 1 with nothing selected: had the field taken Ctrl+A as select all,
-  // selectedText would be "abc" and the cursor would have moved.
   edit->setCursorPosition(1);
   target->setFocus();
   QVERIFY(TestProgram::waitUntil([&] { return target->hasFocus(); }, 2000));
+  // The selection is never the whole text: had the field taken Ctrl+A as select all, selectedText
+  // would be "abc" and the cursor would have moved to the end.
+  if (selectedLength > 0) edit->setSelection(1, selectedLength);
 
   QSignalSpy triggered(windowFirst_, &QAction::triggered);
   QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
   QCOMPARE(triggered.count(), 1);
-  QCOMPARE(edit->selectedText(), QString());
-  QCOMPARE(edit->cursorPosition(), 1);
+  QCOMPARE(edit->text(), QStringLiteral("abc"));
+  QCOMPARE(edit->selectedText(), QStringLiteral("abc").mid(1, selectedLength));
+  QCOMPARE(edit->cursorPosition(), 1 + selectedLength);
+}
+
+void WindowFirstShortcutsTest::otherKeysStayWithTheField_data() {
+  QTest::addColumn<bool>("inCombo");
+  QTest::addColumn<QString>("text");
+  // Each row cuts a text of its own, so that its pastes can't be served by what the other row left
+  // on the clipboard.
+  QTest::newRow("editable box") << true << QStringLiteral("abc");
+  QTest::newRow("text field") << false << QStringLiteral("def");
 }
 
 void WindowFirstShortcutsTest::otherKeysStayWithTheField() {
-  combo_->lineEdit()->setText(QStringLiteral("abc"));
-  combo_->setFocus();
-  QVERIFY(TestProgram::waitUntil([&] { return combo_->hasFocus(); }, 2000));
-  QSignalSpy triggered(fieldFirst_, &QAction::triggered);
+  QFETCH(bool, inCombo);
+  QFETCH(QString, text);
+  QWidget* target = inCombo ? static_cast<QWidget*>(combo_) : field_;
+  QLineEdit* edit = inCombo ? combo_->lineEdit() : field_;
+  edit->setText(text);
+  target->setFocus();
+  QVERIFY(TestProgram::waitUntil([&] { return target->hasFocus(); }, 2000));
+  QSignalSpy listed(windowFirst_, &QAction::triggered);
+  QSignalSpy unlisted(fieldFirst_, &QAction::triggered);
 
-  combo_->lineEdit()->selectAll();
-  QTest::keyClick(combo_, Qt::Key_X, Qt::ControlModifier);
-  // Cut after select all empties the text, and two pastes give "abcabc", so the field, not the
+  edit->selectAll();
+  QTest::keyClick(target, Qt::Key_X, Qt::ControlModifier);
+  // Cut after select all empties the text, and two pastes give it twice, so the field, not the
   // action, handled both keys.
-  QCOMPARE(combo_->currentText(), QString());
-  QTest::keyClick(combo_, Qt::Key_V, Qt::ControlModifier);
-  QTest::keyClick(combo_, Qt::Key_V, Qt::ControlModifier);
-  QCOMPARE(combo_->currentText(), QStringLiteral("abcabc"));
-  QCOMPARE(triggered.count(), 0);
+  QCOMPARE(edit->text(), QString());
+  QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
+  QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
+  const QString pasted = text + text;
+  QCOMPARE(edit->text(), pasted);
+  // The listed shortcut is Ctrl+A; its letter alone is ordinary typing.
+  QTest::keyClick(target, 'a');
+  QCOMPARE(edit->text(), QString(pasted + QLatin1Char('a')));
+  QCOMPARE(listed.count(), 0);
+  QCOMPARE(unlisted.count(), 0);
 }
 
 QTEST_MAIN(WindowFirstShortcutsTest)
